A By Category printout accepts a request in which the chosen category boxes are all greyed, although a greyed box never matches a household. The run then starts and selects no household, and nothing tells the user that the boxes are the cause. For the phone list, the address book and the mailing labels, such a request should be refused before printing, with a message saying that greyed categories do not count and that at least one must be ticked. The boxes should stay as the user left them. Return labels, requests with a ticked box and the existing message for no category at all should behave as they do today.

The refusal and the matching disagree about what a chosen category is. `any_category_chosen` returns true for any box whose value is not 0, so a greyed box with the value 2 satisfies it. `check_record_categories` accepts only the value 1. The comment in `any_category_chosen` even records that By Category passes the refusal in this situation, so the gap is known in the code but the user never hears of it.

Take mailing labels by category with `category[3]` at 2 and the other boxes at 0. Under the present lines `any_category_chosen` returns true, so `refused_choices` returns `std::nullopt` and the run goes ahead. `check_record_categories` then finds no box with the value 1 and returns false for every row, whatever its category fields hold. Under the new lines the same request comes back with the message "GREYED CATEGORIES DO NOT COUNT, TICK AT LEAST 1 CATEGORY". If `category[5]` is 1 as well, the request passes both before and after, because one ticked box is enough to make a match possible.

The obvious shortcut is to make `any_category_chosen` compare with 1. I decide against it for two reasons. It is a public member documented as true for any value other than 0, so its meaning should not shift under other callers. It would also answer a user who has greyed a box with "CHOOSE AT LEAST 1 CATEGORY", which is confusing when a box on the screen visibly carries a mark. A separate message names the actual mistake, so I keep the existing test for the case where every box is 0 and add a second test after it.

The second test and `check_record_categories` must not drift apart again, since that difference is the whole cause of the problem. I therefore put the comparison with the value 1 into one small file-local function, `category_ticked`, and use it in both places. The scan over the twelve boxes for the refusal is file-local too, so the header needs no new declaration. `check_record_categories` still returns true at the first ticked box whose field is yes on the current row.

Return labels need care. The category branch runs before the exemption for `RecordChoice::All` and `OutputType::ReturnLabels`, so return labels chosen by category are already refused when every box is 0. Their exemption from the name selection suggests that they do not depend on which households match, so a greyed box probably does them no harm. Refusing them now would stop a printout that probably works today. I leave them out of the new test and say so in a comment, while the existing refusal for no box at all still covers them.

The new refusal leaves the set-back flags of `PrintResult` at their defaults, as the existing category refusal does. In particular, `clear_categories` stays false, because it is only set further down, for the Selected and QuickPrint choices. That is the right outcome here: the message talks about greyed boxes, so the user should still see them after reading it.

No caller has to change. The phone list and the label run both return whatever `refused_choices` hands them, and the dialog consults the same function with the request's own output type before it starts a run. The visible difference is that a request with greyed boxes alone now stops with a message at that point. The comment in `any_category_chosen` has to change as well, because its statement that By Category passes the refusal would otherwise be false for most output types.

A test should pin down the greyed-only request for mailing labels, the phone list and the address book, checking both the message and that `clear_categories` is false. It should also check that one ticked box beside a greyed one passes, that all boxes at 0 still give "CHOOSE AT LEAST 1 CATEGORY", and that return labels with only a greyed box still return no refusal. A useful companion check is that `check_record_categories` stays false for a greyed box on a row whose field holds "Y", because the new refusal rests on exactly that rule.

@@ -13,6 +13,25 @@
 #include "shell/frmdatabase.h"
 
 namespace printing {
+
+namespace {
+
+// The one value of a category box that can match a household; unticked (0) and greyed (2) boxes
+// match none.
+constexpr int kTicked = 1;
+
+bool category_ticked(const PrintRequest& request, int i) {
+    return request.category[i] == kTicked;
+}
+
+// Some box can match a household, so a By Category run has something to look for.
+bool any_category_ticked(const PrintRequest& request) {
+    for (int i = 1; i <= 12; ++i)
+        if (category_ticked(request, i)) return true;
+    return false;
+}
+
+}  // namespace
 
 const sheets::LabelSheet* label_sheet(Sheet sheet) {
     switch (sheet) {
@@ -49,8 +68,8 @@
 }
 
 bool PrintRequest::any_category_chosen() const {
-    // A greyed box (2) counts here, so By Category passes the refusal even though
-    // check_record_categories matches only the value 1.
+    // A greyed box (2) counts here, although check_record_categories matches only the value 1.
+    // refused_choices tells the two apart, so that greyed boxes alone get a message of their own.
     for (int i = 1; i <= 12; ++i)
         if (category[i] != 0) return true;
     return false;
@@ -75,9 +94,19 @@
     // This test comes before the All and ReturnLabels exemption, so return labels chosen by
     // category still need a box.
     if (r.choice == RecordChoice::ByCategory) {
-        if (r.any_category_chosen()) return std::nullopt;
-        refused.message = QStringLiteral("CHOOSE AT LEAST 1 CATEGORY");
-        return refused;
+        if (!r.any_category_chosen()) {
+            refused.message = QStringLiteral("CHOOSE AT LEAST 1 CATEGORY");
+            return refused;
+        }
+        // Greyed boxes alone match no household, so the run would print nothing. The boxes stay
+        // as they are, for the user to see which ones the message means. Return labels are not
+        // held to this: for them any box that is not 0 is enough.
+        if (output != OutputType::ReturnLabels && !any_category_ticked(r)) {
+            refused.message =
+                QStringLiteral("GREYED CATEGORIES DO NOT COUNT, TICK AT LEAST 1 CATEGORY");
+            return refused;
+        }
+        return std::nullopt;
     }
     const bool labels = output == OutputType::MailingLabels;
     if (r.choice == RecordChoice::All || output == OutputType::ReturnLabels) return std::nullopt;
@@ -116,9 +145,9 @@
 
 bool check_record_categories(const PrintRequest& request) {
     for (int i = 1; i <= 12; ++i) {
-        // Only the value 1 matches, and the first ticked box whose field holds "Y" on the current
-        // row ends the scan.
-        if (request.category[i] == 1 &&
+        // Only a ticked box matches, by the same test that refused_choices uses, and the first
+        // one whose field holds "Y" on the current row ends the scan.
+        if (category_ticked(request, i) &&
             common::yes_field(Data1(), QStringLiteral("category%1").arg(i)))
             return true;
     }
